UTILlines_to_poly cannot be used for the renumbered list alone: when there are segments to chain, it writes through position, so a null position is undefined behaviour. A caller who only wants the links should be able to pass null and get the same list as with an array. That list then has to stand on its own, which fails today at some branches. A node cut off by a node on more than two segments can share its number with another node. Each node needs its own number, with or without position, and numbers that are already right must stay.

UTILlines_to_poly produces two results: the list rewritten as links in the new numbering, and position, the new number of each input node. The chain search uses position for more than output. The walk to the end of a chain stores the next node in position[cur], the loop that clears kVisited follows those entries, and link reads position[p] and position[q] back to fill the list. The array is therefore also working storage, so a caller cannot leave it out.

A null position is a reasonable thing to pass. Links run as (n, n + 1) along a chain, and a loop closes with (last, first), so the list alone is enough to count lines or measure their lengths when no node branches. Today such a caller has to allocate nnodes entries and throw them away, because the first position[cur] = next would otherwise write through a null pointer.

If the list is to be the only result, its numbers have to be trustworthy, and at a branch they sometimes are not. According to the header, a node on more than two segments keeps only the first and the last of them as neighbours. A node on a middle segment still leads to the branching node, but the branching node no longer leads back. The walk from such a node i reaches an end of some chain, and the placing pass from that end can then go past i without placing it.

The present loop tests kPlaced once for each i and then moves on. If no later chain reaches i, position[i] keeps the value that the walk stored there, which is the index of an input node and not a new number. The block for left-out segments then copies this value into the list.

A small example shows it. Take the list 1,2, 1,0, 1,3 with four nodes. Node 1 keeps nodes 2 and 3 as neighbours. The walk from node 0 visits 0, 1 and 2 and stores 1 in position[0]. The placing pass starts at node 2 and numbers node 2 as 0, node 1 as 1 and node 3 as 2. Node 0 is never placed.

Under the present lines position therefore ends as 1, 1, 0, 2, and the list becomes 0,1, 1,2, 1,1. The last pair stands for the segment between nodes 0 and 1, but it reads as a segment from a node to itself. A caller with the position array could at least notice that two nodes share a number. A caller with only the list could not, so I treat unique numbers as part of the same requirement.

For storage, I separate the numbers from the caller's array. A pointer named number is set to position when there is one. When position is null and some node branches, number points to a working array of nnodes entries. When position is null and no node branches, number stays null. Always allocating the working array would be simpler, but it would cost nnodes entries even for ordinary unbranched lines, where the numbers are not needed.

They are not needed there because the numbers in a link follow from the counter. While a chain is being placed, the previous node has number placed - 1 and the current one has placed. The closing link runs from placed - 1 back to the number with which the chain began. I therefore pass these numbers to link next to the node indices, which it still needs for the comparison with segments. The chain length becomes the difference of the same two counters, so it no longer reads position either.

The walk stores the next node only so that the kVisited marks can be cleared. Clearing matters when a visited node may belong to another chain, and that takes a branch. Without branches the neighbour relation is symmetric, so the way back from the end places every node that was visited. A leftover kVisited mark then sits on a node that already carries kPlaced and does no harm, so both the storing and the clearing can be skipped when number is null.

For the missed nodes, the obvious repair is to repeat the search at i until i is placed, inside the existing sweep. I decide against it, because some missed nodes are picked up by a later chain today and are numbered correctly. Repeating at once would number them earlier and shift the numbers after them. I keep the first sweep as it is and add a second one for the nodes that are still unplaced, so they take the numbers after those already given.

The body of the present loop becomes a lambda, place_chain, that both sweeps call. The second sweep needs a while for each node, since one call may again pass i by at another branch. It terminates because each call places at least the node from which its placing pass starts. In the example, the second sweep gives node 0 the number 3. position becomes 3, 1, 0, 2, and the list becomes 0,1, 1,2, 3,1.

The second sweep can also find a link between two missed nodes. Today such a segment goes into the list as a left-out one with unreliable numbers, while afterwards it appears as a proper link. The comparison of sorted segments and links still works, because every link is recorded when it is written. A segment therefore comes out either as a link or as a left-out pair, and never as both.

The new allocation has to come before anything is written to the list. The header promises that the list and the positions are unchanged when the function returns 0, so the working array is requested next to the copy of the segments and a failure gets the same report as the other arrays. The path for lists of at most two entries keeps the numbering as it is and probably needs no attention. The signature stays the same, so the existing tests that pass an array for position still compile.

A test should pin the example above, checking that position is a permutation of 0 to 3 and that the last pair is 3,1. It should call the function with null on the same input and expect the same list. An unbranched case covers the path without a number array: the list 2,0, 0,1 with three nodes and a null position should return 1 and give 0,1, 1,2. A closed loop with null is worth adding, since its last link depends on the number at which the chain began. A case with two branching nodes whose cut-off neighbours share a segment would exercise the second sweep.

@@ -98,6 +98,9 @@
     return 1;
 }
 
+// `position` may be null when only the list is wanted: the list comes out the same as with an
+// array. Every node gets a number of its own, also one that a branch cuts off from the chains,
+// so that the list can be read without the positions.
 int UTILlines_to_poly(int64_t* list, int64_t n, int64_t nnodes, int64_t* position) {
     constexpr const char* kRoutine = "UTILlines_to_poly";
     if (!list || n <= 2 || nnodes <= 0) {
@@ -139,6 +142,19 @@
         count(b);
         count(a);
     }
+    // The new number of each node: the caller's array when there is one. Without it the links
+    // take their numbers from the count of placed nodes, and only a list with branches needs
+    // the numbers kept, for the segments that the chains leave out.
+    std::unique_ptr<int64_t[]> own_numbers;
+    int64_t* number = position;
+    if (branches && !number) {
+        own_numbers.reset(new (std::nothrow) int64_t[static_cast<size_t>(nnodes)]);
+        if (!own_numbers) {
+            ERRerror(kRoutine, 0, ERR_ERROR, "alloc of working arrays failed");
+            return 0;
+        }
+        number = own_numbers.get();
+    }
     // Which segments the chains leave out is told by comparing the links with a copy of the
     // segments, made only when some node branches.
     std::vector<std::pair<int64_t, int64_t>> segments, links;
@@ -157,34 +173,40 @@
 
     int64_t placed = 0;  // the next position over all chains
     int64_t out = 0;     // the next entry of the list to write
-    auto link = [&](int64_t p, int64_t q) {
-        list[out++] = position[p];
-        list[out++] = position[q];
+    // Writes the link between the input nodes p and q, whose new numbers are np and nq.
+    auto link = [&](int64_t p, int64_t q, int64_t np, int64_t nq) {
+        list[out++] = np;
+        list[out++] = nq;
         if (branches) links.emplace_back(std::min(p, q), std::max(p, q));
     };
-    for (int64_t i = 0; i < nnodes; ++i) {
-        if (w.mark[i] & kPlaced) continue;
+    // Places the chain found from the unplaced node i. Where the walk from i leads past a
+    // branch, the way back from the end may miss i, which then stays unplaced.
+    auto place_chain = [&](int64_t i) {
         // Walk to an end of the chain (or once round a loop). Each visited node notes the next
-        // in its own place of the positions, unused until it is placed, so that the visited
+        // in its own place of the numbers, unused until it is placed, so that the visited
         // marks can be cleared again: a node past a branch may be visited and yet belong to
-        // another chain.
+        // another chain. Without the numbers there is no branch: every visited node is placed
+        // below, and its visited mark can stay.
         int64_t start = i;
         for (int64_t cur = i; cur >= 0;) {
             w.mark[cur] |= kVisited;
             start = cur;
             const int64_t next = w.next(cur, kPlaced | kVisited);
-            position[cur] = next;
+            if (number) number[cur] = next;
             cur = next;
         }
-        for (int64_t cur = i; cur >= 0; cur = position[cur]) w.mark[cur] &= ~kVisited;
+        if (number)
+            for (int64_t cur = i; cur >= 0; cur = number[cur]) w.mark[cur] &= ~kVisited;
+        const int64_t chain_begin = placed;
         int64_t prev = -1, last = start;
         for (int64_t cur = start; cur >= 0; cur = w.next(cur, kPlaced)) {
             w.mark[cur] |= kPlaced;
-            position[cur] = placed++;
-            if (prev >= 0) link(prev, cur);
+            if (number) number[cur] = placed;
+            if (prev >= 0) link(prev, cur, placed - 1, placed);
+            ++placed;
             prev = last = cur;
         }
-        const int64_t len = position[last] - position[start] + 1;
+        const int64_t len = placed - chain_begin;
         bool closed;
         if (len >= 3)
             closed = w.first[last] == start || w.second[last] == start;
@@ -192,8 +214,15 @@
             closed = w.first[last] == start && w.second[last] == start;
         else
             closed = w.first[last] == last;
-        if (closed && out + 2 <= used) link(last, start);
-    }
+        if (closed && out + 2 <= used) link(last, start, placed - 1, chain_begin);
+    };
+    for (int64_t i = 0; i < nnodes; ++i)
+        if (!(w.mark[i] & kPlaced)) place_chain(i);
+    // Nodes that a branch cut off, and that no later chain took in, get the numbers after all
+    // others. One call may miss its node again at another branch, but it places at least the
+    // node at the end of its walk, so the repetition ends.
+    for (int64_t i = 0; i < nnodes && placed < nnodes; ++i)
+        while (!(w.mark[i] & kPlaced)) place_chain(i);
     if (branches) {
         std::sort(segments.begin(), segments.end());
         std::sort(links.begin(), links.end());
@@ -204,8 +233,8 @@
                 ++l;
                 continue;
             }
-            list[out++] = position[a];
-            list[out++] = position[b];
+            list[out++] = number[a];
+            list[out++] = number[b];
         }
     }
     return 1;
